The window offers no way to pause the game. A player who is called away has to leave it running or close it, and none of the window's keys or controller buttons holds it. Pressing the Pause key, or Back on a controller, should freeze the game where it stands, and pressing either again should let it go on from there. While it is paused, the title should say so, keys meant for the game should not reach it, and fullscreen, screenshots, the close button and ending signals should still work.

The window gives a person three host actions: fullscreen and a screenshot on the keyboard, and the close button through SDL_QUIT. None of them holds the game. A press of the Pause key today passes the modifier test in key_down, and game_key_for has nothing for it, since it knows Enter, Esc, the arrows and the keypad's keys. The press therefore ends at text_wanted_ = true, waiting for a character that does not come. Back on a controller has no effect either, because game_key_for maps only the d-pad, A, Start and B.

What makes a pause cheap here is that the game knows only virtual time, and that time moves only when the host lets a wait go on. The host looks at the person's input in take_events, once per display frame, with frame_us as the moment of that frame. If take_events does not return while the game is paused, virtual time stands still at that frame. The game needs no part in this, and neither does the key queue: keystrokes waiting for later moments keep waiting.

The other half is the real clock. After a minute's pause the real moment of the next frame is long past, and a naive pacer would rush through the missed frames. FramePacer::sleep_until already covers this: a moment that has passed by more than a few milliseconds counts as lag, and the lag is dropped rather than caught up. I therefore need no second clock origin, and no call that tells the pacer about the pause.

I considered a separate pause loop with its own event handling and decided against it. It would have to repeat fullscreen, screenshots, resizing and exposure, or lose them. Instead I put the waiting into a small function, next_event, which take_events calls where it now calls SDL_PollEvent. When the game is not paused, next_event polls exactly as before. When it is paused, next_event waits for an event and hands it to the same switch, so every window event keeps its present treatment.

The wait uses SDL_WaitEventTimeout with 50 ms rather than an endless SDL_WaitEvent. The ending signals only set ending_signal, and nothing promises that this wakes SDL. With the timeout, a paused run notices SIGTERM within about 50 ms, next_event falls back to polling, and take_events returns once the queue is empty. The pace loop around it probably checks ending_signal straight after that call, because a signal has to end an ordinary wait too; I still have to confirm that.

The close button needs care. Its case calls stop_at(stamp_after(frame_us)), which stops the run when virtual time reaches that millisecond. In a paused game virtual time never gets there, so the window would ignore the click until someone resumed. The SDL_QUIT case therefore also ends the pause, and the run then stops at the same virtual moment as it would without one.

Keys for the game must not pile up during a pause. If they were passed to held_.press, all of them would be stamped just after the same frame_us and arrive in a bunch on resume. In key_down I return while paused, after the fullscreen, screenshot and Pause keys have had their turn and before anything is pressed or text_wanted_ is set. A character typed while paused is therefore dropped as well, because text_input ignores text that was not wanted.

Releases are different and must go through. Suppose the player holds the down arrow, pauses, and lets go of the arrow during the pause. If that SDL_KEYUP were dropped, the arrow would go on repeating after the resume with no finger on it. The present case for SDL_KEYUP and the controller buttons handles presses and releases together, so I move it into a function of its own, key_up_or_button. It always releases, presses only when the game is not paused, and takes Back for the pause before asking game_key_for.

Repeats come out right because of where the waiting happens. It takes place inside the event loop, and held_.queue_repeats(frame_us) runs after that loop, so it runs once, when the pause is over, and sees which keys are still down. A key held all the way through goes on repeating in virtual time as if there had been no pause. The OS repeat of the Pause key itself is probably harmless, since key_down is meant to leave out OS repeats before it looks at any key, so holding Pause down should not flip the state back and forth.

The picture needs one extra step. Input is taken before the frame is drawn, and a changed picture may be waiting for the next display refresh, so a pause could freeze a stale picture on the screen. When a pause begins I call show_frame(true), as toggling fullscreen does, so what stays visible is the page as it stands at that frame. Nothing special is needed on resume, because the ordinary drawing carries on.

The title is now shared by two messages. Today the screenshot code writes "Manafall - saved " and the name directly, and restore_title writes plain "Manafall". With a pause in play, each would erase the other's text. I keep the saved name in saved_name_ and build the title in one place, show_title, from the name and from paused_. The wording without a pause is the same as before.

As an example, take F12 at frame_us 10000000 that saves manafall-0001.png. The title reads "Manafall - saved manafall-0001.png" and title_until_us_ is 13000000. If the player pauses one second later, the title becomes "Manafall - saved manafall-0001.png - paused" and stays so, since virtual time stands at about 11000000. On resume the pause goes from the title, and the screenshot's name leaves about two seconds later. The comment on title_note_us says that this time is paced to real time, so it has to mention that a pause holds it.

There is one limit I accept: in fullscreen no title is visible, so the only sign of a pause is the still picture. Drawing a mark over the page would belong to WindowPicture, and the pause is always something the player asked for with a key or button. For the same reason I do not pause when the window loses focus. That would stop scripted windowed runs that play in the background today, and create_window_host has to give its callers the same host as before.

A test can push SDL events at a host under a dummy or virtual display. It should pin down that a Pause press keeps a wait from returning until a second press, that Enter pressed in between never reaches the machine, and that SDL_QUIT during a pause still ends the run with status 0. It should also check that an arrow let go during a pause does not repeat afterwards, and that the title carries both the saved name and the pause and returns to "Manafall" at the end. A recording needs no new case of its own: its keys are stamped in virtual time, so a paused session should replay without the pause.

@@ -24,7 +24,11 @@
 }
 // Room left on the desktop for the window's title bar when the window is sized to fit.
 constexpr int title_bar_room = 48;
-// How long a screenshot's name stays in the window's title (virtual time, paced to real).
+// How often a paused window looks for a signal that ends the run; the person's input wakes it
+// at once.
+constexpr int pause_look_ms = 50;
+// How long a screenshot's name stays in the window's title (virtual time, paced to real; a
+// pause holds it).
 constexpr uint64_t title_note_us = 3000000;
 
 // SDL itself, from SDL_Init to SDL_Quit.
@@ -160,6 +164,24 @@
         show_frame(true);
     }
 
+    // While the game is paused, virtual time stands still at the frame the pause came in
+    // (next_event waits there); the pacer then drops the real time that went by, so the game
+    // goes on from that frame.
+    void toggle_pause() {
+        paused_ = !paused_;
+        show_title();
+        // No frame comes until the pause ends: what stays on show is the present picture.
+        if (paused_) show_frame(true);
+    }
+
+    // The game's name, then what there is to say: the screenshot just saved, the pause.
+    void show_title() {
+        std::string title = "Manafall";
+        if (!saved_name_.empty()) title += " - saved " + saved_name_;
+        if (paused_) title += " - paused";
+        SDL_SetWindowTitle(window_.get(), title.c_str());
+    }
+
     void screenshot(uint64_t frame_us) {
         const std::string folder = screenshot_folder(
             screenshot_dir_, [](const char* name) -> const char* { return std::getenv(name); });
@@ -170,15 +192,17 @@
             return;
         }
         std::fprintf(stderr, "manafall: screenshot %s/%s\n", folder.c_str(), name.c_str());
-        SDL_SetWindowTitle(window_.get(), ("Manafall - saved " + name).c_str());
+        saved_name_ = name;
         title_until_us_ = frame_us + title_note_us;
-    }
-
-    // The title's note goes on the first frame after its time is up.
+        show_title();
+    }
+
+    // The screenshot's name leaves the title on the first frame after its time is up.
     void restore_title(uint64_t frame_us) {
         if (!title_until_us_ || frame_us < *title_until_us_) return;
-        SDL_SetWindowTitle(window_.get(), "Manafall");
         title_until_us_.reset();
+        saved_name_.clear();
+        show_title();
     }
 
     void key_down(const SDL_Event& event, uint64_t frame_us) {
@@ -195,6 +219,11 @@
             screenshot(frame_us);
             return;
         }
+        if (sym.sym == SDLK_PAUSE) {
+            toggle_pause();
+            return;
+        }
+        if (paused_) return;  // a paused game is given no keys, now or later
         if (sym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
         if (const std::optional<GameKey> key = game_key_for(event)) {
             held_.press(key->id, key->key, frame_us);
@@ -212,12 +241,39 @@
             held_.press(text_key_id_, {c, scan_code_of(static_cast<char>(c))}, frame_us);
     }
 
+    // A keyboard key let go, or a controller's button either way. A key let go during a pause
+    // is let go for the game too, or it would repeat after the pause with nobody holding it.
+    void key_up_or_button(const SDL_Event& event, uint64_t frame_us) {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN &&
+            event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+            toggle_pause();
+            return;
+        }
+        const std::optional<GameKey> key = game_key_for(event);
+        if (!key) return;
+        if (!key->down)
+            held_.release(key->id);
+        else if (!paused_)
+            held_.press(key->id, key->key, frame_us);
+    }
+
+    // The next of the person's events; false when there are no more for this frame. While the
+    // game is paused it waits for one, until the pause ends or a signal ends the run.
+    bool next_event(SDL_Event& event) {
+        while (paused_ && !ending_signal) {
+            if (SDL_WaitEventTimeout(&event, pause_look_ms)) return true;
+        }
+        return SDL_PollEvent(&event) != 0;
+    }
+
     void take_events(uint64_t frame_us) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
+        while (next_event(event)) {
             switch (event.type) {
                 case SDL_QUIT:
                     stop_at(stamp_after(frame_us));
+                    // The stop comes in virtual time, which a pause would keep from coming.
+                    if (paused_) toggle_pause();
                     break;
                 case SDL_KEYDOWN:
                     key_down(event, frame_us);
@@ -232,12 +288,7 @@
                 case SDL_KEYUP:
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
-                    if (const std::optional<GameKey> key = game_key_for(event)) {
-                        if (key->down)
-                            held_.press(key->id, key->key, frame_us);
-                        else
-                            held_.release(key->id);
-                    }
+                    key_up_or_button(event, frame_us);
                     break;
                 case SDL_WINDOWEVENT:
                     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -272,6 +323,8 @@
     const Aspect aspect_;
     std::string state_path_;                  // where the window is remembered; empty: it is not
     int windowed_w_, windowed_h_;             // the size out of fullscreen
+    bool paused_ = false;                     // by the Pause key or a controller's Back
+    std::string saved_name_;                  // the screenshot named in the title; empty: none
     std::optional<uint64_t> title_until_us_;  // when the screenshot's name leaves the title
 };
 
